`--panel` can show News, Waiting and BuyDialog only over the home panel, because it accepts a single name and acts once. In the program these three also appear over other screens, and that combination cannot be inspected from the command line.

Let `--panel` also take `SCREEN+OVERLAY`, for example `WeeklyMissions+Waiting` or `PlayerCars+BuyDialog`, where the overlay is one of those three. The screen opens first, then the overlay over it. Combinations that make no sense must be refused by the same check that refuses an unknown name. Single names, and the list of names in the error text, stay as they are.

`AfterFrame` waits until `IsPanelIni()` is true, sets `done_`, looks `name_` up in one table and calls the opener it finds. So whatever is opened always starts from the home panel, and nothing more can be opened afterwards. For a screen such as PlayerCars that is what one wants. For News, Waiting and BuyDialog it is a limitation, because these are drawn over whatever is already open, and home is the only background `--panel` can give them.

The entries show the difference. WeeklyMissions calls `OpenPanelMission` and then `OpenPanelMissionCollect`, so it replaces what is on screen. News only activates `panelNews` and turns the blur on, and BuyDialog goes through a purchase that ends in a dialog when the coins do not suffice. The GUI controller distinguishes top-level openers, which hide every panel first, from overlays, which show over what is open. The table here has no such distinction, so it cannot tell which pairs are meaningful.

I therefore split the table in two, `Screens` and `Overlays`, and let a request be either one name or a screen and an overlay joined by a plus sign. The plus sign suits this because the names are plain words and a shell passes it through unquoted. A flag on each entry would also work, but every entry would have to be wrapped in a struct to mark three of them. Two tables leave the screen entries as they are and make the rule easy to state: the left side comes from one table, the right side from the other.

I considered accepting any chain of names, opened in order. That would admit requests like `Waiting+PlayerCars`, where the second opener probably hides the first, so the user gets a plain garage and no explanation. Refusing such a pair up front is more useful. One overlay is also enough for the purpose, which is to look at one overlay against a chosen background.

The order of calls matters as well. Opening a top-level panel hides the others and turns the blur off, so the screen has to come first and the overlay second. Both happen within the same `AfterFrame` call. That is no new demand on the interface, since WeeklyMissions already opens a parent and its tab back to back. I still want to check by eye that the dialog of `PlayerCars+BuyDialog` lays out properly over a garage opened in the same frame.

Take `WeeklyMissions+Waiting`. At present `Known` asks the table for that whole string, finds no such key and returns false, so the command line check refuses it. With the new code `Steps` finds the plus sign at index 14, looks up `WeeklyMissions` among the screens and `Waiting` among the overlays, and returns two openers. `Known` is then true, and `AfterFrame` calls `OpenPanelMission`, `OpenPanelMissionCollect` and `OpenPanelWait` in that order. Plain `Waiting` has no plus sign, is found only among the overlays and gives one opener, so it still shows over home as it does today.

The malformed forms need no special cases. `Waiting+WeeklyMissions` fails because `Waiting` is not a screen. `PlayerCars+` and `+News` fail because an empty name is in neither table. `PlayerCars+Waiting+News` is split at the first plus sign, which leaves `Waiting+News` as the overlay name, and that is unknown. `PlayerCars+Options` is refused too, because I keep Options with the screens. It is probably a top-level panel that would replace the garage, but that is worth confirming in the GUI controller.

`AppOptions` uses both `Known` and `Names`: the first to accept a value, the second to list the choices in its error text. `Known` and `AfterFrame` must agree, so both go through `Steps` and neither keeps a rule of its own. `Names` should keep returning single names in alphabetical order, because listing every pair would bury the useful part of the message. With two maps the order no longer comes for free, so I collect both and sort them, which gives the same sequence as before since no name is in both.

Today `at` throws `std::out_of_range` if a name was never checked with `Known`. With `Steps` an unchecked name would instead give an empty list, the loop would do nothing, and the log would claim that something was opened. I keep the failure loud by throwing the same exception type explicitly, with the request in its message. `done_` is still set beforehand, so the request is not retried on the next frame. The final log line needs no change, because it prints `name_` as given.

Tests can cover most of this through `Known` without an interface: each single name from `Names` is accepted, `WeeklyMissions+Waiting` and `PlayerCars+BuyDialog` are accepted, and the malformed forms above are refused. A check that `Names` is sorted and contains no plus sign guards the error text. The opening order needs a loaded GUI: after `WeeklyMissions+Waiting`, both `IsPanelMissionCollect` and `IsPanelWait` should hold.

@@ -1,14 +1,17 @@
 /*
- * Opens the panel named by --panel, once, after the home panel has come up. A single table maps
- * names to the GUIController calls that lead there; Known and Names read the same table, so the
- * command line check and its error text agree with what can be opened. AfterFrame is called after
- * each frame and waits until the interface is ready.
+ * Opens what --panel names, once, after the home panel has come up: a screen, an overlay over the
+ * home panel, or SCREEN+OVERLAY, such as WeeklyMissions+Waiting, for an overlay over that screen.
+ * Two tables map names to the GUIController calls that lead there; Known, Names and AfterFrame
+ * read the same tables, so the command line check and its error text agree with what can be
+ * opened. Names lists the single names only. AfterFrame is called after each frame and waits until
+ * the interface is ready.
  */
 #include "app/PanelOpener.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "game/meta/PurchasesManager.h"
@@ -35,11 +38,12 @@
 }
 
 using Opener = std::function<void(GUIController&)>;
+using OpenerTable = std::map<std::string_view, Opener>;
 
-// Built on first use and kept for the program's life. The keys view string literals, so they stay
-// valid. Panels inside another one need their parent opened first, which is why many entries make
-// two calls.
-const std::map<std::string_view, Opener>& Openers() {
+// The screens: what may stand before a plus sign, or alone. Built on first use and kept for the
+// program's life. The keys view string literals, so they stay valid. Panels inside another one
+// need their parent opened first, which is why many entries make two calls.
+const OpenerTable& Screens() {
     static const std::map<std::string_view, Opener> openers = {
         {"HomeScreen", [](GUIController& gui) { gui.OpenPanelIni(); }},
         {"PlayerCars", [](GUIController& gui) { gui.OpenPanelPlayer(); }},
@@ -53,6 +57,14 @@
         {"DailyMission", [](GUIController& gui) { gui.OpenPanelMission(); gui.OpenPanelMissionDaily(); }},
         {"WeeklyMissions", [](GUIController& gui) { gui.OpenPanelMission(); gui.OpenPanelMissionCollect(); }},
         {"Options", [](GUIController& gui) { gui.OpenPanelOptions(); }},
+    };
+    return openers;
+}
+
+// The overlays, which show over what is already open: what may stand after a plus sign, or alone,
+// then over the home panel. No name is in both tables.
+const OpenerTable& Overlays() {
+    static const OpenerTable openers = {
         {"News", [](GUIController& gui) { if (gui.panelNews) gui.panelNews->SetActive(true); gui.EnableBlur(); }},
         {"Waiting", [](GUIController& gui) { gui.OpenPanelWait(); }},
         {"BuyDialog", BuyFirstLockedCoinVehicle},
@@ -60,19 +72,41 @@
     return openers;
 }
 
+const Opener* FindIn(const OpenerTable& table, std::string_view name) {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Reads NAME or SCREEN+OVERLAY into the openers to call, in order: the screen comes first, as
+// opening it hides every other panel. Empty when a name is unknown or on the wrong side of the
+// plus sign.
+std::vector<const Opener*> Steps(std::string_view request) {
+    const std::size_t plus = request.find('+');
+    const bool single = plus == std::string_view::npos;
+    const Opener* screen = FindIn(Screens(), request.substr(0, plus));
+    const Opener* overlay = FindIn(Overlays(), single ? request : request.substr(plus + 1));
+    std::vector<const Opener*> steps;
+    if (!single && !(screen && overlay)) return steps;
+    if (screen) steps.push_back(screen);
+    if (overlay) steps.push_back(overlay);
+    return steps;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& PanelOpener::Names() {
-    // Collected once from the map, so the names come out in alphabetical order.
+    // Collected once from both tables and sorted, so the names come out in alphabetical order.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> all;
-        for (const auto& [name, opener] : Openers()) all.push_back(name);
+        for (const auto& [name, opener] : Screens()) all.push_back(name);
+        for (const auto& [name, opener] : Overlays()) all.push_back(name);
+        std::sort(all.begin(), all.end());
         return all;
     }();
     return names;
 }
 
-bool PanelOpener::Known(std::string_view name) { return Openers().contains(name); }
+bool PanelOpener::Known(std::string_view name) { return !Steps(name).empty(); }
 
 void PanelOpener::AfterFrame() {
     if (done_) return;
@@ -81,9 +115,10 @@
     // after the next frame.
     if (!gui || !gui->IsPanelIni()) return;
     done_ = true;
-    // at throws for an unknown name, so the name must have passed Known beforehand, as
-    // AppOptions::Parse ensures.
-    Openers().at(name_)(*gui);
+    // The name must have passed Known beforehand, as AppOptions::Parse ensures.
+    const std::vector<const Opener*> steps = Steps(name_);
+    if (steps.empty()) throw std::out_of_range("--panel: cannot open " + name_);
+    for (const Opener* open : steps) (*open)(*gui);
     engine::Log::Info("--panel: opened {} (now {})", name_, gui->GetActivePanelName());
 }
 
